The threaded transmit/receive switching test for the device link cannot fail cleanly. If the writer stalls and a round times out, the test returns while its writer thread is still running, which terminates the whole test program and loses the results of the remaining tests. A stalled round should be an ordinary failure of this test that also says how many characters were left unsent.

The test starts a plain std::thread named writer, runs its rounds, and only at the very end sets stop, calls port.WakeWriter() and joins. Inside the loop, ASSERT_TRUE(WaitUntil(...)) checks that the queue drains. A failing ASSERT_TRUE returns from the test body at once, so the three shutdown lines are skipped. The local std::thread is then destroyed while still joinable, and its destructor calls std::terminate. The one situation this assertion exists to report, a stalled writer, therefore takes down the whole process.

Suppose the queue does not drain in round 7. Today the assertion prints "round 7", the function returns, writer is destroyed while joinable, and the process aborts. With the new code the same return runs the destructor of a WriterThread object, which sets its stop flag, wakes the writer and joins it. The test is marked failed and the next test can run. If 12 characters are still queued when the message is built, it reads "round 7, 12 characters left", which helps to tell a writer that never started from one that stopped midway.

I considered replacing the assertion with a failure and a break, so that control reaches the existing shutdown lines. That repairs this one exit, but the next assertion added between start and join would bring the problem back. Tying the join to scope covers every early return after the thread starts. std::jthread would join by itself, but it needs C++20 and would still not wake a writer sleeping in WaitForWake, so a small class that knows the port fits better. The normal path still needs the writer stopped before port.calls is read, so the class has an explicit Stop, and the destructor does nothing more once the thread has been joined.

Declaration order matters in two places. In the test, writer is declared after queue, port and link, so it is destroyed before the objects its thread uses. In the class, thread_ is the last member, so stop_ and port_ are initialised before the thread begins to run.

Stopping in the middle of a transmission also exposes a smaller gap. The wake-up is auto-reset, and a wait inside WriterStep can use it up. If that step then returns false, the present loop goes straight into WaitForWake although stop is already true, and it sleeps until that wait gives up. Checking the flag once more before sleeping closes the gap: stop_ is set before the wake-up, so a writer that still reads false will find the wake-up waiting for it. A successful run keeps the same rounds and the same checks on the written bytes and on PTT. I don't think a separate test for the helper is worthwhile, because it would need a deliberately stalled writer; the existing test already exercises Stop followed by the destructor.

@@ -459,6 +459,32 @@
   return true;
 }
 
+// Runs the writer on a thread of its own until Stop or the end of the scope: an ASSERT
+// that leaves the test early must not destroy a running thread, which ends the program.
+class WriterThread {
+ public:
+  WriterThread(DeviceLink& link, FakePort& port)
+      : port_(port), thread_([this, &link] {
+          while (!stop_)  // a wait within the step may have used up the wake-up of Stop
+            if (!link.WriterStep() && !stop_) port_.WaitForWake();
+        }) {}
+  ~WriterThread() { Stop(); }
+  WriterThread(const WriterThread&) = delete;
+  WriterThread& operator=(const WriterThread&) = delete;
+
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    port_.WakeWriter();
+    thread_.join();
+  }
+
+ private:
+  FakePort& port_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(DeviceLinkThreads, SwitchingWhileTheWriterRunsLosesAndRepeatsNothing) {
   Settings s = TerminalUnitSettings();
   s.options.baudot = 0;  // bytes as queued; idle characters are spaces
@@ -469,11 +495,7 @@
   auto queue = std::make_unique<TxQueue>();
   FakePort port;
   DeviceLink link(s, *queue, port);
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    while (!stop)
-      if (!link.WriterStep()) port.WaitForWake();
-  });
+  WriterThread writer(link, port);
   std::string expected;
   for (int round = 0; round < 200; ++round) {
     link.SwitchToTransmit();
@@ -482,13 +504,12 @@
       queue->Put(expected.back());
       port.WakeWriter();
     }
-    ASSERT_TRUE(WaitUntil([&] { return queue->Empty(); })) << "round " << round;
+    ASSERT_TRUE(WaitUntil([&] { return queue->Empty(); }))
+        << "round " << round << ", " << queue->Count() << " characters left";
     link.SwitchToReceive();
   }
   EXPECT_TRUE(WaitUntil([&] { return !port.lineUp; })) << "PTT never released";
-  stop = true;
-  port.WakeWriter();
-  writer.join();
+  writer.Stop();
 
   // Every byte, idle spaces included, went out with PTT up.
   std::string written;
